The launcher that runs a program without unnamed files can only answer an open with O_TMPFILE with EOPNOTSUPP, as a file system without the feature does. A kernel that predates O_TMPFILE answers EISDIR for an existing directory, so a program's fallback for that case cannot be tested.

Let the caller choose the answer with --error=EOPNOTSUPP or --error=EISDIR ahead of the program. Without the option, EOPNOTSUPP stays. An unsupported error name, or an option with no program after it, should print the usage text and exit with 2. The usage text should show the option and its two values.

The filter ends in two return statements. When the masked flags equal kUnnamed, it returns SECCOMP_RET_ERRNO | EOPNOTSUPP, and otherwise it returns SECCOMP_RET_ALLOW. The error is a constant inside the filter, and main has nothing to choose with: it takes argv[1] as the program and passes argv + 1 to execvp. So the launcher imitates exactly one environment, a file system without unnamed files.

There is a second environment that portable code has to survive. O_TMPFILE includes the O_DIRECTORY bit, so a kernel that does not know the flag sees an attempt to open a directory for writing and answers EISDIR if the directory exists. The open(2) manual page documents this error for that case. A program whose fallback tests only for EOPNOTSUPP passes under the launcher today and still breaks on such a kernel. Conversely, a branch written for EISDIR is never reached under the launcher.

The smallest useful addition is therefore to make the error a parameter of refuseUnnamedFiles and to let the command line select it. The filter needs no new instruction, because one return statement takes the place of another. That matters here because the BPF jumps are relative and hand-counted: the jump at index 10 uses offsets 0 and 1 to reach indexes 11 and 12, and those offsets stay right. The value itself is safe to combine with the action, since SECCOMP_RET_ERRNO carries the errno in its low 16 bits, and both errors are far below that limit.

I considered accepting any errno as a number. That would be shorter to parse, but the numbers are hard to read in a test script, and it would allow answers that say nothing about unnamed files, including 0, which would make the open appear to return descriptor 0. A small table of names keeps the choice to the two answers that have a real origin. Its first entry is the default, so the default has one place. An environment variable is another possibility, but the program and its children would inherit it, and the launcher is meant to change nothing in them except the result of the open.

For parsing, main compares the start of argv[1] with --error= and, on a match, looks up the rest in the table and moves the index of the program from 1 to 2. Anything else in argv[1] is still the program name, so existing command lines keep their meaning. The one exception is a program whose own name begins with --error=, which I accept because it can still be started through a path such as ./ in front of the name. Arguments after the program are not examined, so a program that has its own --error= option receives it untouched.

Take the command line without_unnamed_files --error=EISDIR prog. At present argc is 3, the filter is installed, and execvp looks for a program called --error=EISDIR. Unless one exists, the launcher prints that it cannot run it and exits with 127. With the option understood, the program index becomes 2, prog starts, and its open with O_TMPFILE fails with errno 21, which is EISDIR on Linux. For without_unnamed_files prog, the index stays 1 and the error stays EOPNOTSUPP, errno 95, as it is now.

Two mistakes have to be caught before the filter is installed. With --error=EPERM prog, the lookup finds nothing. With --error=EISDIR alone, argc is 2 and the program index is also 2, so no program is left. Both are misuse of the command line, as is the present case of argc below 2, so one condition can cover all three, print the usage text and return 2. The usage text lists both accepted values, which also tells the caller what was wrong with the name.

The last lines of main have to follow the index as well. Both execvp and the message about a program that cannot run use argv[1] now. If only the call changed, a misspelt program after the option would be reported under the option's name. The comment at the top also needs the second answer and the new command line, because it currently promises EOPNOTSUPP for every open with O_TMPFILE.

A test should run a small program that opens a directory with O_TMPFILE | O_RDWR and reports errno. It should see EOPNOTSUPP without the option and with --error=EOPNOTSUPP, and EISDIR with --error=EISDIR. It is also worth checking that an ordinary open still succeeds in the EISDIR case, that an unknown name and a missing program both give exit status 2, and that a nonexistent program after the option gives 127 with its own name in the message.

@@ -1,9 +1,11 @@
 // Runs a program as on a file system that knows no unnamed files: every
 // open with O_TMPFILE fails with EOPNOTSUPP, as such a file system answers.
+// With --error=EISDIR it fails with EISDIR instead, as a kernel from before
+// O_TMPFILE answers for a directory that exists.
 // A seccomp filter does it, so no privilege is needed, the program and its
 // children are covered, and nothing is interposed in the program itself.
 //
-//     without_unnamed_files PROGRAM [ARGUMENT...]
+//     without_unnamed_files [--error=EOPNOTSUPP|EISDIR] PROGRAM [ARGUMENT...]
 
 #include <cerrno>
 #include <cstddef>
@@ -40,7 +42,29 @@
     return offsetof(seccomp_data, args) + static_cast<unsigned>(index) * sizeof(std::uint64_t);
 }
 
-bool refuseUnnamedFiles()
+// An answer to O_TMPFILE where there are no unnamed files.
+struct Refusal {
+    const char *name;
+    unsigned error;
+};
+
+// The first one is the default.
+constexpr Refusal kRefusals[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},  // the file system does not support them
+    {"EISDIR", EISDIR},          // the kernel does not know the flag
+};
+
+const Refusal *findRefusal(const char *name)
+{
+    for (const Refusal &refusal : kRefusals) {
+        if (std::strcmp(refusal.name, name) == 0) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+bool refuseUnnamedFiles(unsigned error)
 {
     constexpr unsigned kUnnamed = __O_TMPFILE;
     sock_filter program[] = {
@@ -55,7 +79,7 @@
         /* 8 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentLow(1)),
         /* 9 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kUnnamed),
         /* 10 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kUnnamed, 0, 1),
-        /* 11 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+        /* 11 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
         /* 12 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
@@ -66,15 +90,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: without_unnamed_files PROGRAM [ARGUMENT...]\n", stderr);
+    constexpr char kErrorOption[] = "--error=";
+    constexpr std::size_t kErrorOptionLength = sizeof kErrorOption - 1;
+
+    const Refusal *refusal = &kRefusals[0];
+    int first = 1;  // where PROGRAM stands in argv
+    if (argc > 1 && std::strncmp(argv[1], kErrorOption, kErrorOptionLength) == 0) {
+        refusal = findRefusal(argv[1] + kErrorOptionLength);
+        first = 2;
+    }
+    if (refusal == nullptr || argc <= first) {
+        std::fputs("usage: without_unnamed_files [--error=EOPNOTSUPP|EISDIR] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
-    if (!refuseUnnamedFiles()) {
+    if (!refuseUnnamedFiles(refusal->error)) {
         std::fprintf(stderr, "without_unnamed_files: cannot install the filter: %s\n", std::strerror(errno));
         return 125;
     }
-    ::execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "without_unnamed_files: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    ::execvp(argv[first], argv + first);
+    std::fprintf(stderr, "without_unnamed_files: cannot run %s: %s\n", argv[first], std::strerror(errno));
     return 127;
 }
